A cancel should end a connect or a send on the client's own TCP connection as promptly as it already ends the wait for a reply. Today the cancel test is not asked while `connect` or `sendCommand` blocks, so an operator's stop can sit behind a silent host for the full timeout. A send stopped this way should return false with "Cancelled" as `lastError()`. `disconnect` should also fit QUIT and its reply into `quitWait`, because a host that stops reading can hold it much longer now. After a command that did not go out whole, QUIT should not be sent.

The class promises that the cancel test "ends every wait at its next slice". That holds for waiting on a reply, but two other calls block. `connect` hands its whole `timeout` to `m_tcp.connect` and asks `cancelled()` only before that call and after it fails. `sendCommand` hands `kWriteTimeout`, which is 20000 ms, to a single `writeAll` and does not ask the test at all.

The cost shows with a host that drops packets silently. Suppose `connect` gets a timeout of 5000 ms and the cancel flag is set 300 ms in. Under the present lines the TCP connect runs on until about 5000 ms, and only then does the failure branch notice the flag and return `Cancelled`. The result is right, but it comes 4.7 seconds late.

`disconnect` has a related problem with its limit. It sends QUIT through `sendCommand`, so the write may take `kWriteTimeout` whatever `quitWait` says. With a `quitWait` of 1000 ms and a host whose receive window is full, the call can block for 20 seconds. If the write does succeed late, `readReply` then gets the full `quitWait` again on top.

For the connect, `TcpStream` already has the right tool. Its `cancel()` may be called from any thread and wakes a connect in progress. Nobody can reach it, though, because `m_tcp` is private and the thread driving the client is the one that is blocked. So two threads are needed for the length of the connect: one inside `m_tcp.connect`, and one that asks the test and calls `cancel()`.

I put the connect on the helper thread through `std::async` and keep the cancel test on the driving thread. The reverse, a watcher thread that asks the test, would call the caller's function from a thread it has never run on. With `std::async` the test keeps its thread, the result comes back through the future, and the future's synchronisation hands the stream back before anything else touches it. While the connect runs, the driving thread calls only `cancel()`, which is the one call that `TcpStream` allows from outside.

Two details of that loop matter. `cancel()` holds only until the next `connect()`, so a cancel that lands before the helper thread has entered the connect could be lost. Repeating it every slice closes that gap. The answer is also kept in `stopped`, so a connect that succeeds in the same moment as the cancel is still closed and reported as `Cancelled`, and the client does not go on to greet over a stream that has been cancelled.

Splitting the connect into short attempts would avoid the second thread, but each attempt would start the name look-up, the TCP handshake and the TLS handshake again. A host that needs 200 ms to answer would never be reached with 20 ms attempts. That rules it out.

A write is different because it can be resumed. `TcpStream::writeAll` returns the count of bytes sent, or -1 when nothing could be sent, and an error clears `connected()`. I can therefore write for one `kSlice`, drop what went out from the front of the remaining text, and look at the connection, the deadline and the cancel test before the next slice. No second thread is needed, and the total limit for `sendCommand` stays at 20000 ms, now measured on `m_clock` as the reply deadline is.

An attached stream cannot be treated this way. `ByteStream::writeAll` returns only a bool, so after a failed slice there is no telling where to resume, and sending the whole line again could duplicate part of a command. Such a stream keeps its single call with the whole limit and its generic "Connection closed by host" text. For `sendCommand` that means the same 20000 ms as today, while QUIT now gets `quitWait`.

The order of the checks after a slice is deliberate. The cancel test comes after the first attempt, not before it. `disconnect` is likely to run just after a cancel, and today a responsive host still receives a QUIT in that case. Asking the test first would silently drop that QUIT. With this order a short command normally goes out in the first slice and the test is not consulted for it.

Stopping in the middle of a command makes an existing hazard more likely. Take "PAGE 123", which is 10 bytes with its CR LF, and a host that accepts only the first 5. Today, once the write times out, `m_greeted` is still true, so a later `disconnect` can put QUIT directly behind the fragment, and the host may read "PAGE QUIT" as one line. Under the new lines the remaining text is "123\r\n" when the cancel is seen, `sendCommand` returns false with "Cancelled", and `m_greeted` is cleared, so `disconnect` closes without QUIT. I clear it for every failed write, since an attached stream may have sent a part as well.

For `disconnect`, one deadline is taken before QUIT is written. The write gets `quitWait`, and the reply gets whatever is left of it. With the stuck host and 1000 ms, the call now ends after about 1000 ms plus at most roughly one 20 ms slice, where today it can take 20 seconds. If the time is used up, `timeLeft` returns zero, and `greet` already relies on a zero wait still accepting what is buffered or readable. `greet` does the same clamping by hand, so it uses the same helper.

Callers keep their signatures and result values. The session turns a false `sendCommand` into a failure or a connection error, and that path now runs sooner after a cancel. The new text "Cancelled" in `lastError()` is better than whatever the last write slice left in the stream, which would probably read like a timeout. One new cost is that `std::async` can throw when no thread can be started. I accept that, as a process in that state can hardly page anyone.

Tests should pin down four things. A cancel raised during a connect to an address that does not answer should return `Cancelled` well before the timeout. A local server that stops reading, with its buffers filled by a very large command, should let a cancel end `sendCommand` with "Cancelled", and the `disconnect` after it should send no QUIT. With the same kind of server, `disconnect` should return close to its `quitWait`. Finally, a cancel followed by `disconnect` with a host that keeps reading should still deliver QUIT.

@@ -4,18 +4,69 @@
  * before the client counts as greeted. Commands go out CRLF-terminated through sendCommand.
  * Replies come back through readReply, which polls in 20 ms slices until it gets a line, a cancel,
  * a closed stream or the deadline. m_in carries bytes read past one line into the next read.
+ * A cancel also ends the TCP connect and a write on the client's own TCP stream within about a
+ * slice. A write on an attached stream is one call that runs up to its timeout.
  */
 #include "protocols/SnppClient.h"
 
 #include <algorithm>
+#include <future>
 
 namespace nv {
 namespace {
 
 constexpr auto kSlice = std::chrono::milliseconds(20);
+// For sendCommand; the QUIT of disconnect gets the caller's quitWait instead.
 constexpr auto kWriteTimeout = std::chrono::milliseconds(20000);
 
 bool mentionsTimeOut(const std::string& error) { return error.find("timed out") != std::string::npos; }
+
+// What is left until `deadline`, zero once it has passed.
+std::chrono::milliseconds timeLeft(const Clock& clock, Clock::TimePoint deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock.now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+struct WriteLimits {
+    std::chrono::milliseconds timeout;
+    Clock& clock;
+    const SnppClient::CancelTest& cancelTest;
+};
+
+// Sends `line` and CR LF; false, with the reason in `error`, when not all of it went out. `own` is
+// the client's TCP stream when `stream` wraps it, and null for an attached stream.
+bool writeCommand(ByteStream& stream, TcpStream* own, std::string_view line, const WriteLimits& limits,
+                  std::string& error) {
+    std::string out;
+    out.reserve(line.size() + 2);
+    // CR and LF are removed from the command, so one call sends exactly one line.
+    for (char c : line)
+        if (c != '\r' && c != '\n') out += c;
+    out += "\r\n";
+    if (!own) {
+        // An attached stream does not tell how much went out, so its write cannot be resumed after
+        // a slice. It has no error text to ask for either, so a generic one is used.
+        if (stream.writeAll(out, limits.timeout)) return true;
+        error = "Connection closed by host";
+        return false;
+    }
+    std::string_view rest = out;
+    auto deadline = limits.clock.now() + limits.timeout;
+    while (true) {
+        long sent = own->writeAll(rest, kSlice);
+        if (sent > 0) rest.remove_prefix(static_cast<std::size_t>(sent));
+        if (rest.empty()) return true;
+        if (!own->connected() || limits.clock.now() >= deadline) {
+            error = own->lastError();
+            return false;
+        }
+        // Asked only after a slice, so a host that keeps reading still gets its QUIT after a cancel.
+        if (limits.cancelTest && limits.cancelTest()) {
+            error = "Cancelled";
+            return false;
+        }
+    }
+}
 
 }  // namespace
 
@@ -43,17 +94,27 @@
 
 SnppClient::Result SnppClient::connect(const std::string& host, std::uint16_t port, const TlsOptions& tls,
                                        std::chrono::milliseconds timeout) {
-    // Any earlier connection is dropped without QUIT. The TCP connect gets the whole timeout, and
-    // the greeting gets whatever is left of the same deadline.
+    // Any earlier connection is dropped without QUIT. The TCP connect gets the whole timeout unless
+    // a cancel ends it, and the greeting gets whatever is left of the same deadline.
     disconnect(std::chrono::milliseconds(0));
     m_error.clear();
     m_greeting.clear();
     auto deadline = m_clock.now() + timeout;
     if (cancelled()) return Result::Cancelled;
-    if (!m_tcp.connect(host, port, timeout, tls)) {
+    // The connect blocks in one call, so it runs on a helper thread while this one asks the cancel
+    // test. cancel() is repeated every slice, as a connect that starts late clears an earlier one.
+    auto connecting =
+        std::async(std::launch::async, [&] { return m_tcp.connect(host, port, timeout, tls); });
+    bool stopped = false;
+    while (connecting.wait_for(kSlice) == std::future_status::timeout) {
+        if (!stopped) stopped = cancelled();
+        if (stopped) m_tcp.cancel();
+    }
+    // A connect that succeeded just as the cancel came is given up too.
+    if (!connecting.get() || stopped) {
         m_error = m_tcp.lastError();
         m_tcp.close();
-        if (cancelled()) return Result::Cancelled;
+        if (stopped || cancelled()) return Result::Cancelled;
         // Only the error text tells a timeout apart: one containing "timed out" gives TimedOut.
         return mentionsTimeOut(m_error) ? Result::TimedOut : Result::Failed;
     }
@@ -74,10 +135,9 @@
 SnppClient::Result SnppClient::greet(Clock::TimePoint deadline) {
     // "Connected" is the greeting, not the TCP connect: a host that accepts
     // and never greets has not answered.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - m_clock.now());
     // A deadline already past becomes a zero wait, which still accepts a greeting that is already
     // buffered or readable.
-    Result r = readReply(m_greeting, std::max(left, std::chrono::milliseconds(0)));
+    Result r = readReply(m_greeting, timeLeft(m_clock, deadline));
     if (r != Result::Ok) {
         closeStream();
         return r;
@@ -102,15 +162,10 @@
         m_error = "Not connected";
         return false;
     }
-    std::string out;
-    out.reserve(line.size() + 2);
-    // CR and LF are removed from the command, so one call sends exactly one line.
-    for (char c : line)
-        if (c != '\r' && c != '\n') out += c;
-    out += "\r\n";
-    if (!m_stream->writeAll(out, kWriteTimeout)) {
-        // An attached stream has no error text to ask for here, so a generic one is used.
-        m_error = m_stream == &m_tcpBytes ? m_tcp.lastError() : std::string("Connection closed by host");
+    TcpStream* own = m_stream == &m_tcpBytes ? &m_tcp : nullptr;
+    if (!writeCommand(*m_stream, own, line, {kWriteTimeout, m_clock, m_cancelled}, m_error)) {
+        // Part of the command may be out, and the host would read a QUIT as the rest of that line.
+        m_greeted = false;
         return false;
     }
     return true;
@@ -142,11 +197,16 @@
 }
 
 void SnppClient::disconnect(std::chrono::milliseconds quitWait) {
-    // QUIT is sent only after a successful greeting. Its reply is read to give the host time to
-    // answer, then discarded.
-    if (m_greeted && streamUp() && quitWait.count() > 0 && sendCommand("QUIT")) {
-        std::string bye;
-        readReply(bye, quitWait);
+    // QUIT is sent only after a successful greeting, and not after a command that failed to go out
+    // whole. Its reply is read to give the host time to answer, then discarded. The write and the
+    // reply share quitWait.
+    if (m_greeted && streamUp() && quitWait.count() > 0) {
+        auto deadline = m_clock.now() + quitWait;
+        TcpStream* own = m_stream == &m_tcpBytes ? &m_tcp : nullptr;
+        if (writeCommand(*m_stream, own, "QUIT", {quitWait, m_clock, m_cancelled}, m_error)) {
+            std::string bye;
+            readReply(bye, timeLeft(m_clock, deadline));
+        }
     }
     m_greeted = false;
     m_in.clear();
